BcPatternMatchingClassifyAndAssign silently fails for long symbol patterns. When the class numbers of one pattern need more than 64 bits in total, for instance seventeen elements with classes up to 8, indexing gives up and every window is answered with -1, even one that fits a pattern exactly. A detector with such a list would find nothing and get no hint why. Lists of that length should match like shorter ones, including that the first of several patterns with the same sequence wins. Results for lists that fit today must stay as they are.

The matcher turns each run of a window into a class number, packs those numbers into one uint64_t and searches for that number among the packed patterns. The number of bits per class is std::bit_width(largestClass_), and indexPatterns() multiplies it by elementCount_. When the product is above 64, it sets largestClass_ to 0 and returns with an empty index.

In match(), classCount is the smaller of widthClasses_.size() and largestClass_, so a largestClass_ of 0 leaves no class to try. The comment in that branch says as much: each window is rejected at its first element. The caller gets -1, which is also the ordinary answer for a window that fits no pattern, so nothing distinguishes an unsupported list from a scanline without a symbol.

The comment also says that the detectors' patterns are far shorter, so I am not fixing a symbology that fails today. The limit still belongs to the packing and not to the job of the class, and it depends on a product that the author of a new pattern list is unlikely to check. BcPatternMatchingClassifyAndAssignWithGap and BcPatternMatchingNonConstantWidth build on this class, so they probably inherit the same limit.

The most direct alternative is to walk patterns_ whenever the key does not fit. That needs the classified sequence in a buffer, and it gives long lists a linear search while short ones get a binary search. Another option is to let the high bits fall off and check candidates afterwards, but this also needs the full sequence again. A wider integer type would only move the limit. I prefer a scheme that keeps the sorted index_ and the existing lookUp() and has no upper length of its own.

The scheme is to cut a long sequence into pieces. The lower 32 bits of a key hold the classes of one piece, and the upper 32 bits hold a number that stands for everything before that piece. Looking up a piece that is not the last gives the number for the next key, and looking up the last piece gives the pattern's value. Both results fit the int32_t that index_ already stores, so the shape of the index stays the same, and the searches simply follow one another.

Both match() and indexPatterns() have to cut at the same positions, so one helper, elementsPerKey(), decides it for both. It returns the whole element count when the sequence fits 64 bits, and otherwise 32 divided by the bits per class. Elements are unsigned chars, so a class takes at most 8 bits and a piece holds at least four elements. A division by zero cannot occur, because a list whose largest class is 0 has zero bits per class and therefore takes the first branch.

The numbers must be unique across the whole index. Otherwise a full last piece could produce the same key as a piece from another position. While building, I number a new part with the current count of keys plus one. The count grows with every new key, so no number is given twice, and it starts at 1, so the upper half of 0 remains reserved for first pieces. Because part numbers are always positive, a negative result at the end of a piece can only mean that the key is missing, and match() can return -1 there.

Building needs to find a part that an earlier pattern has already created, which an unsorted vector does not offer. A local std::map solves this, and its try_emplace() keeps the first value stored under a key. That is the rule that std::stable_sort followed by std::unique enforces at present, so the map replaces both steps. It iterates in key order, so copying it into index_ gives std::lower_bound the ordering it relies on. Rebuilding costs some node allocations, but matching still runs over the flat vector.

Take a list with one pattern of seventeen elements whose largest class is 8. The bit width of 8 is 4, and 17 times 4 is 68, so the present code leaves the index empty and a perfectly fitting window gives -1. With pieces, 32 divided by 4 gives eight elements per key, so the cuts fall before elements 8 and 16. The first piece gets number 1 and the second gets number 2. The last key is 2 shifted left by 32 with the seventeenth class in its low bits, and it leads to the pattern's value. The index then has three entries.

If a second pattern shares the first eight classes but differs in the next eight, its first piece finds number 1 again. Its second piece is new and receives number 4, since three keys already exist, and its last key starts from 4. The two patterns therefore stay apart even when their last classes are equal, and the index holds five entries. If the second pattern repeats the first completely, all its keys exist already and the first pattern's value is kept.

A short list keeps its present keys. For classes 1, 2, 1 at two bits each, elementsPerKey() returns 3, so the loop ends before it reaches keyEnd, the prefix stays 0 and the key is still 25. The exact boundary matters too: sixteen elements of 4 bits make exactly 64 bits, which the present comparison accepts, so the helper uses a less-or-equal test and those lists keep their single key.

The rest of the indexing applies to long lists without special treatment. Patterns of a different length or with a class 0 are still skipped before any key is made, so they leave no parts behind. The bits in allowedClasses_ are now filled for long lists as well, so an unsuitable window can be dropped early there too. A missing piece adds a further early exit, at the price of one binary search per piece. The comments that describe keys as holding the complete sequence have to mention pieces.

A test should use a seventeen-element list with a largest class of 8 and check that a fitting window returns the pattern's value and that a change in only the last element gives -1 when no pattern has it. It should also cover two patterns that share their first piece, two patterns that differ in the first piece but agree in the rest, and duplicates where the first must win. Sixteen elements of 4 bits pin the boundary, and a twenty-four-element list checks that a last piece that fills its 32 bits ends the search properly.

@@ -4,12 +4,35 @@
  * the module count and the module width, because each step uses earlier ones. The index is built
  * on the first match and again when the pattern list's address or size has changed. While runs are
  * classified, a bit mask for each element drops windows early, and the binary search over the keys
- * gives the final answer.
+ * gives the final answer. A sequence that needs more bits than one key has is cut into pieces, and
+ * the search then runs once for each piece.
  */
 #include "readers/sharp1d/BcPatternMatchingClassifyAndAssign.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+
+namespace {
+
+constexpr unsigned kKeyBits = 64;
+// A sequence that does not fit one key is cut into pieces. The lower half of a key then holds the
+// classes of one piece, and the upper half the number of the part of the sequence before it, 0 for
+// the first piece.
+constexpr unsigned kPieceBits = 32;
+
+// Elements whose classes share a key: the whole sequence if it fits, otherwise one piece.
+std::size_t elementsPerKey(std::size_t elementCount, unsigned bitsPerClass) {
+    // Classes are unsigned chars and take at most 8 bits, so a piece has at least four elements.
+    return elementCount * bitsPerClass <= kKeyBits ? elementCount : kPieceBits / bitsPerClass;
+}
+
+// The upper half of the keys that follow the part with this number.
+uint64_t prefixAfterPart(int32_t part) {
+    return static_cast<uint64_t>(part) << kPieceBits;
+}
+
+} // namespace
 
 BcPatternMatchingClassifyAndAssign::BcPatternMatchingClassifyAndAssign(const std::vector<BcSymbolPattern>& patterns,
                                                                        const std::vector<BcWidthClass>& widthClasses,
@@ -48,8 +71,21 @@
     // stops there.
     const std::size_t classCount = std::min(widthClasses_.size(), largestClass_);
     const BcWidthClass* const classes = widthClasses_.data();
+    const std::size_t perKey = elementsPerKey(count, bitsPerClass_);
+    std::size_t keyEnd = perKey;
+    uint64_t prefix = 0;
     uint64_t key = 0;
     for (std::size_t k = 0; k < count; ++k) {
+        if (k == keyEnd) {
+            // The piece is complete and more elements follow. Part numbers are positive, so a
+            // negative result means that no pattern begins like this.
+            const int part = lookUp(prefix | key);
+            if (part < 0)
+                return -1;
+            prefix = prefixAfterPart(part);
+            key = 0;
+            keyEnd += perKey;
+        }
         const float corrected = correctedWidth(waveform, runIndex + k);
         std::size_t j = 0;
         // The ranges are half open and the first fitting class wins. With a module of 3 samples,
@@ -63,7 +99,7 @@
         // binary 011001, which is 25.
         key = (key << bitsPerClass_) | (j + 1);
     }
-    return lookUp(key);
+    return lookUp(prefix | key);
 }
 
 void BcPatternMatchingClassifyAndAssign::indexPatterns() {
@@ -78,32 +114,39 @@
         if (pattern.elements.size() == elementCount_)
             largestClass_ = std::max<std::size_t>(largestClass_, *std::max_element(pattern.elements.begin(), pattern.elements.end()));
     bitsPerClass_ = static_cast<unsigned>(std::bit_width(largestClass_));
-    // Keys hold every element; the detectors' patterns are far shorter than this.
-    if (elementCount_ * bitsPerClass_ > 64) {
-        // With no classes to search, match() rejects each window at its first element. Seventeen
-        // elements of 4 bits, 68 in all, would end up here.
-        largestClass_ = 0;
-        return;
-    }
+    // Sixteen elements of 4 bits just fill one key. Seventeen, 68 bits in all, are cut into pieces
+    // of eight, eight and one.
+    const std::size_t perKey = elementsPerKey(elementCount_, bitsPerClass_);
+    std::map<uint64_t, int32_t> keys;
     for (const BcSymbolPattern& pattern : patterns_) {
         // Lists of mixed lengths and class 0 never match a classified sequence.
         if (pattern.elements.size() != elementCount_ ||
             std::find(pattern.elements.begin(), pattern.elements.end(), 0) != pattern.elements.end())
             continue;
+        std::size_t keyEnd = perKey;
+        uint64_t prefix = 0;
         uint64_t key = 0;
         for (std::size_t k = 0; k < elementCount_; ++k) {
+            if (k == keyEnd) {
+                // Patterns that begin alike share the part's number. The map grows with each new
+                // key, so no number is given twice.
+                const int32_t nextPart = static_cast<int32_t>(keys.size() + 1);
+                prefix = prefixAfterPart(keys.try_emplace(prefix | key, nextPart).first->second);
+                key = 0;
+                keyEnd += perKey;
+            }
             const unsigned char element = pattern.elements[k];
             key = (key << bitsPerClass_) | element;
             // Classes from 64 have no bit of their own, so they open the whole mask; the key
             // search still decides.
             allowedClasses_[k] |= element < 64 ? uint64_t{1} << element : ~uint64_t{0};
         }
-        index_.emplace_back(key, pattern.value);
+        // The first pattern of a sequence wins, as a search through the list would find it:
+        // try_emplace leaves an existing entry alone.
+        keys.try_emplace(prefix | key, pattern.value);
     }
-    // The first pattern of a sequence wins, as a search through the list would find it.
-    std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    index_.erase(std::unique(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 index_.end());
+    // The map is ordered by key, as the binary search needs it.
+    index_.assign(keys.begin(), keys.end());
 }
 
 bool BcPatternMatchingClassifyAndAssign::classAllowed(std::size_t element, std::size_t widthClass) const {
@@ -113,6 +156,8 @@
 }
 
 int BcPatternMatchingClassifyAndAssign::lookUp(uint64_t key) const {
+    // The entry holds the pattern's value if the key ends the sequence, otherwise the number of the
+    // part that ends with this key.
     const auto found = std::lower_bound(index_.begin(), index_.end(), key,
                                         [](const std::pair<uint64_t, int32_t>& entry, uint64_t k) { return entry.first < k; });
     return found != index_.end() && found->first == key ? found->second : -1;
